In the supervision state table, a row cannot say when an end tick happens: every end tick gets time 0. No row therefore shows whether the port deadline counts from the tick that found no server or from the zero of the clock. The row that should show the controls still off at 9999 also passes if they come on at 9999. Let rows give end ticks a time, and cover the deadline's starting point, its last millisecond, and a server left running past it. A misspelt event should fail the row instead of publishing a port.

The events loop in stateTransitions calls endTick with a literal 0 for "run" and "none", while "check@<ms>" carries its own time. Since the tick that starts the wait is always at 0, time since that tick and time on the clock are the same number in every row. A supervisor that ignored the nowMs given to endTick and measured the deadline from 0 would produce the same results. In the running program the end tick comes from a timer with a 3000 ms interval, so the two numbers differ there. The header describes the deadline as counted from when the link server was started, and that is the meaning I want the table to hold.

The second weakness is in the deadline row itself. Its comment says that the check at 9999 leaves the controls off and the one at 10000 turns them on. The row, however, compares only the final state, the list of what was told, and the numbers of end ticks and published ports, and that list has no times. If the controls came back at 9999, the list would still read "0,1" and the state would still be PortOverdue. The only way to see the last millisecond with this table is a row that ends there, expecting AwaitingPort and "0".

I considered putting the time into each entry of the told list, so that one row could show both sides of the deadline. That would change the expected text of the rows that already exist, for the sake of a question that only the deadline rows ask. Ending a row just before the deadline and another just after it needs no new column and leaves the existing expectations alone. I also prefer an optional suffix to a required one: "run" and "none" without a time keep meaning time 0, so the present rows run exactly as they do now.

The form for a timed end tick follows "check@<ms>", so I split each event at "@" once and use the two halves for both kinds of tick. QString::section gives an empty second half when there is no "@", and toLongLong turns that into 0, which is the default I need. "com:0" and "com:pty" contain no "@", so comparing the whole event for them still works.

Take the events "run@3000", "none@6000", "check@10000", "check@15999". Under the present loop the first two match neither "run" nor "none" and fall into the final else, which writes the pty path as COM. No end tick happens, so the state stays ClosingServer with 0 end ticks. With the time parsed, there are two end ticks, the wait starts at 6000, and the deadline falls at 16000. The check at 15999 must leave AwaitingPort and "0". A supervisor that counts from 0 would already give the controls back at 10000, and the row would fail. Its companion row ends at 16000 and expects PortOverdue and "0,1".

That example also shows why the final else is a poor place for "com:pty". Any misspelt event publishes a port, and the row then fails somewhere unrelated, or perhaps passes for the wrong reason. With more event forms in use a slip becomes more likely, so "com:pty" gets its own comparison and anything else ends the row with QFAIL and the event's text. A garbled number after "@" still reads as 0, as it does today for check ticks.

A server that never closes deserves a row as well. The existing one stops at check@9000, which is below the 10000 deadline, so it cannot tell whether a deadline applies in that state. I keep its shape, three "run" ticks followed by a "none", but place them at 3000 to 12000 and check at 22000. That time is at or past the deadline whichever end tick it is counted from. The expected result is still ServerLeftRunning with nothing told.

These expectations rest on the supervisor storing the time passed to endTick when it starts waiting. I infer this from the parameter and from the header's m_awaitingSince, so it is probably so, and running the table will confirm it. The comments about end ticks being at 0 must change too, because they would no longer hold for each row.

@@ -142,8 +142,9 @@
 void TstLinkSupervision::stateTransitions_data()
 {
     // Ticks driven by hand: "run" and "none" are Timer_end ticks finding a link server running
-    // or not, "check@<ms>" a Timer_chkBt tick at that time, "com:0" and "com:pty" what the link
-    // server writes to dev.ini meanwhile. `controls` lists what the window was told, in order.
+    // or not, at time 0 or, written "run@<ms>" and "none@<ms>", at that time. "check@<ms>" is a
+    // Timer_chkBt tick at that time, "com:0" and "com:pty" what the link server writes to dev.ini
+    // meanwhile. `controls` lists what the window was told, in order.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<LinkServerSupervisor::State>("state");
     QTest::addColumn<QString>("controls");
@@ -157,13 +158,21 @@
         << QStringList{"run", "run", "none"} << S::AwaitingPort << "0" << 3 << 0;
     QTest::newRow("never closes: left running, nothing started")
         << QStringList{"run", "run", "run", "none", "check@9000"} << S::ServerLeftRunning << "" << 3 << 0;
+    // 22000 is past the deadline counted from any of these end ticks, yet nothing was started, so
+    // no deadline runs.
+    QTest::newRow("no deadline for a server left running")
+        << QStringList{"run@3000", "run@6000", "run@9000", "none@12000", "check@22000"} << S::ServerLeftRunning << ""
+        << 3 << 0;
     QTest::newRow("port 0 keeps the controls off")
         << QStringList{"none", "com:0", "check@2000", "check@4000"} << S::AwaitingPort << "0" << 1 << 0;
     QTest::newRow("published port enables the controls")
         << QStringList{"none", "check@2000", "com:pty", "check@4000", "check@6000"} << S::PortPublished << "0,1" << 1
         << 1;
-    // Deadline is 10000 and end ticks are stamped 0. The check at 9999 leaves the controls off,
-    // while the one at exactly 10000 turns them on and the state becomes PortOverdue.
+    // Deadline is 10000 and an end tick without a time is at 0. `controls` holds no times, so only
+    // a row that ends at 9999 shows the controls still off one millisecond before the deadline.
+    QTest::newRow("controls stay off until the deadline")
+        << QStringList{"none", "check@2000", "check@9999"} << S::AwaitingPort << "0" << 1 << 0;
+    // The check at exactly 10000 turns them on and the state becomes PortOverdue.
     QTest::newRow("deadline gives the controls back")
         << QStringList{"none", "check@2000", "check@9999", "check@10000", "check@12000"} << S::PortOverdue << "0,1"
         << 1 << 0;
@@ -172,6 +181,12 @@
     QTest::newRow("port published after the deadline is still taken")
         << QStringList{"none", "check@10000", "com:pty", "check@12000", "check@14000"} << S::PortPublished << "0,1"
         << 1 << 1;
+    // The deadline counts from the end tick that found none running, here 6000, and not from time
+    // 0 or the first end tick: it falls at 16000.
+    QTest::newRow("late start: controls stay off until its own deadline")
+        << QStringList{"run@3000", "none@6000", "check@10000", "check@15999"} << S::AwaitingPort << "0" << 2 << 0;
+    QTest::newRow("late start: its own deadline gives the controls back")
+        << QStringList{"run@3000", "none@6000", "check@15999", "check@16000"} << S::PortOverdue << "0,1" << 2 << 0;
     // Check ticks before any Timer_end tick are ignored, so the state stays ClosingServer and
     // nothing is told.
     QTest::newRow("check ticks before Timer_end changed nothing")
@@ -200,18 +215,20 @@
     supervisor.start(); // its timers never fire here: the ticks below are driven by hand
     QCOMPARE(supervisor.state(), LinkServerSupervisor::State::ClosingServer);
     for (const QString &event : events) {
-        if (event == QLatin1String("run") || event == QLatin1String("none")) {
-            // Every end tick is given time 0, so the check times in the rows count in milliseconds
-            // from that tick.
-            supervisor.endTick(event == QLatin1String("run"), 0);
-        } else if (event.startsWith(QLatin1String("check@"))) {
-            // mid(6) drops "check@" and leaves the tick time in milliseconds.
-            supervisor.checkTick(event.mid(6).toLongLong());
+        // The tick time in milliseconds follows the "@"; an event without one gives 0.
+        const QString kind = event.section(QLatin1Char('@'), 0, 0);
+        const qint64 atMs = event.section(QLatin1Char('@'), 1).toLongLong();
+        if (kind == QLatin1String("run") || kind == QLatin1String("none")) {
+            supervisor.endTick(kind == QLatin1String("run"), atMs);
+        } else if (kind == QLatin1String("check")) {
+            supervisor.checkTick(atMs);
         } else if (event == QLatin1String("com:0")) {
             QVERIFY(IniFile::writeInt(linkfiles::devIni(dir), "System", "COM", 0));
+        } else if (event == QLatin1String("com:pty")) {
+            QVERIFY(IniFile::write(linkfiles::devIni(dir), "System", "COM", pty.device()));
         } else {
-            // Any other event is "com:pty", which writes the pty path as COM.
-            QVERIFY(IniFile::write(linkfiles::devIni(dir), "System", "COM", pty.device()));
+            // A misspelt event must not pass for one of the others.
+            QFAIL(qPrintable(QStringLiteral("unknown event: %1").arg(event)));
         }
     }
     QCOMPARE(supervisor.state(), state);
